In `AndiFixture::write()`, each float column of the peak table is spread over distant places: an id, a definition, a vector, the code that fills it and a write call, with a separate id check for the optional columns. Adding or changing a column means keeping all of these in step. The Gaussian area formula is also spelled out twice, and `sample()` sets the missing second height twice. Please bring each column's name and value together and state the formula once. The files written, the `sample()` values and the result of `write()` must stay as they are.

The peak table in `write()` is written in two phases, because netCDF accepts values only after define mode ends. The present code follows that split literally. It defines `peak_area` in one place and stores the id in `vArea`. It collects the numbers much later in a vector called `a`, and then passes both to `nc_put_var_float`. The other five float columns repeat the same pattern with their own ids and their own short vector names.

The cost shows when somebody touches a column. The link between the name `peak_amount` and the expression `k.amount` runs through `vAmount` and `am`, and nothing but careful reading confirms that the pairing is right. Swapping `s` and `e` in the final writes would still compile and would give a file whose bounds are reversed. In a fixture that is an unpleasant mistake, since the importer would get the blame.

The optional columns add a further layer. `withBounds` and `withHeights` decide what is defined, and later `vStart >= 0` and `vHeight >= 0` rediscover that decision from the ids. The start and end times even share one check, which is correct only because they are defined together. I want the option to be consulted once, at the point where the column is declared.

My approach is to hand over a variable's values at the moment it is defined. A local `define` lambda calls `nc_def_var` and appends the id, together with the vector of floats, to a list called `pending`. After `nc_enddef` a single loop writes everything in that list. The two-phase rule of netCDF is then handled in one place, and most ids no longer need a name.

On top of that sits a `column` lambda for the peak table. It takes a variable name and a small function from an `AndiFixturePeak` to a number, runs over `listed`, converts each result to `float` and passes the vector to `define`. A column then reads as one statement, for example `peak_end_time` next to `k.time + 5 * k.sigma`. The rule that a negative value is a marker and must not be scaled is currently written out for both area and height, so it becomes one `scaled` lambda.

I considered a plain array of column descriptions with one loop that defines them all. The obstacle is `peak_name`, a two-dimensional `NC_CHAR` variable that is defined between `peak_amount` and `peak_start_time`. A loop over the float columns alone would move it before or after them, and that would change the order of variables in the file. The damaged-file tests also start from this fixture and may depend on its layout, so I keep the order exactly. Separate `column` calls, with the `peak_name` definition in its present position, do that without any special case.

The two scalars, `actual_sampling_interval` and `actual_delay_time`, fit the same mechanism. `define` treats a null dimension pointer as a scalar, which gives the same zero dimension count and null pointer that the calls pass today. Their values become one-element vectors, still converted with `static_cast<float>`, so 0.1 is still rounded to the nearest float. The comment about that rounding moves with them.

I leave the trace on its own id. `ordinate_values` has one definition and one write, and its samples come from a calculation with its own comments, so moving it would shuffle many lines for little gain. The peak names also keep `vName`, because they are text and need the fixed-width buffer. The check that guards filling them now has to test `vName` instead of `vTime`. Both are set only when the table is defined, and if one definition succeeds and a later one fails, `good` is already false and the writes are skipped anyway.

Failure handling needs some care. `define` keeps the `good = good && ...` form, so after an earlier error it does not call netCDF. It still appends an entry, with the id -1, but the loop that writes `pending` tests `good` first, so that id never reaches `nc_put_var_float`. The return value of `write()` therefore stays false in the same situations.

One order does change: the float columns are now written before the trace and before the names, while today they come after the trace. Each call fills its own complete variable, and the positions in the file follow from the definitions, so the finished content should be the same. I would still confirm this by comparing a file from each version byte for byte.

The second duplication is the Gaussian area. `sample()` multiplies height, sigma and a local `root`, and the trace divides an area by `k.sigma * std::sqrt(2 * M_PI)` to get a height back. These are two directions of one relation, so I introduce `gaussArea(height, sigma)` above `sample()` and use it for both. The height follows as `k.area / gaussArea(1, k.sigma)`. The factors are multiplied in the same order as before and multiplying by 1 is exact, so no value should shift by rounding. The second peak also gets -1 in its initialiser and then again through `f.peaks[1].height`, and the second assignment can simply go.

Take the second sample peak, with time 90, sigma 2 and no height. Its area is 40 × 2 × sqrt(2π), about 200.53, both today and with `gaussArea`. The trace divides that by about 5.013 and arrives at a height of about 40 either way. In the table its bounds are 80 and 100 seconds. Today these values travel through `s` and `e`, and afterwards they come straight from the functions given beside `peak_start_time` and `peak_end_time`.

For the scaling rule, suppose `heightFactor` is 1000. The first peak's height of 120 is stored as 120000, while the second peak's -1 stays -1 instead of becoming -1000. The present conditional on `k.height` gives this, and `scaled` keeps the same `< 0` test, so a height of exactly 0 is still multiplied and remains 0. With `withHeights` false, `peak_height` is neither defined nor added to `pending`, so no later check is needed.

The import, damaged-file and report tests all build on `AndiFixture::sample()`, so they already exercise the default path, and they should pass without any adjustment. If I were to pin this down further, I would read a file back and check the variable order, the bounds of one peak, and the -1 height under a factor other than 1. Runs with `withBounds` and `withHeights` switched off are worth including as well, because those are the branches whose later id checks disappear.

@@ -15,16 +15,23 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Area of a Gaussian peak: height × sigma × sqrt(2π), in the height's unit times sigma's.
+double gaussArea(double height, double sigma) {
+    return height * sigma * std::sqrt(2 * M_PI);
+}
+
+} // namespace
+
 AndiFixture AndiFixture::sample() {
     AndiFixture f;
-    // Areas are height × sigma × sqrt(2π) in mV·s; the second height is left out (-1).
-    const double root = std::sqrt(2 * M_PI);
+    // Areas are in mV·s; the second height is left out (-1).
     f.peaks = {
-        {30.0, 120.0, 120.0 * 1.5 * root, 1.5, QStringLiteral("Methane"), 12.5},
-        {90.0, -1, 40.0 * 2.0 * root, 2.0, QStringLiteral("Ethane"), -1},
-        {180.0, 15.0, 15.0 * 2.5 * root, 2.5, QString(), -1},
+        {30.0, 120.0, gaussArea(120.0, 1.5), 1.5, QStringLiteral("Methane"), 12.5},
+        {90.0, -1, gaussArea(40.0, 2.0), 2.0, QStringLiteral("Ethane"), -1},
+        {180.0, 15.0, gaussArea(15.0, 2.5), 2.5, QString(), -1},
     };
-    f.peaks[1].height = -1;
     return f;
 }
 
@@ -76,13 +83,22 @@
         else
             good = good && text(nc, key.constData(), value);
     }
-    // -1 marks a dimension or variable that was not defined; the filling steps test vTime, vStart
-    // and vHeight against it.
+    // Ids of defined variables, each with the values to write once define mode has ended.
+    std::vector<std::pair<int, std::vector<float>>> pending;
+    // Defines a float variable, a scalar when dim is null, and keeps its values for later.
+    const auto define = [&](const char* name, const int* dim, std::vector<float> values) {
+        int id = -1;
+        good = good && ok(nc_def_var(nc, name, NC_FLOAT, dim ? 1 : 0, dim, &id));
+        pending.emplace_back(id, std::move(values));
+    };
+    // -1 marks a dimension or variable that was not defined; the step that fills in the names
+    // tests vName against it.
     int pointDim = -1, peakDim = -1, nameDim = -1;
-    int vInterval = -1, vDelay = -1, vOrdinate = -1, vTime = -1, vArea = -1, vHeight = -1, vName = -1,
-        vAmount = -1, vStart = -1, vEnd = -1;
-    good = good && ok(nc_def_var(nc, "actual_sampling_interval", NC_FLOAT, 0, nullptr, &vInterval)) &&
-           ok(nc_def_var(nc, "actual_delay_time", NC_FLOAT, 0, nullptr, &vDelay));
+    int vOrdinate = -1, vName = -1;
+    // Stored as floats, so 0.1 s reads back as the nearest float, which the import test's expected
+    // rate reflects.
+    define("actual_sampling_interval", nullptr, {static_cast<float>(interval)});
+    define("actual_delay_time", nullptr, {static_cast<float>(delay)});
     // Without the signal the file has no ordinate_values, which is the case the importer refuses.
     if (withSignal)
         good = good && ok(nc_def_dim(nc, "point_number", static_cast<std::size_t>(points), &pointDim)) &&
@@ -98,23 +114,32 @@
         good = good && ok(nc_def_dim(nc, "peak_number", n, &peakDim)) &&
                ok(nc_def_dim(nc, "_30_byte_string", 30, &nameDim));
         const int dims[2] = {peakDim, nameDim};
-        good = good && ok(nc_def_var(nc, "peak_retention_time", NC_FLOAT, 1, &peakDim, &vTime)) &&
-               ok(nc_def_var(nc, "peak_area", NC_FLOAT, 1, &peakDim, &vArea)) &&
-               ok(nc_def_var(nc, "peak_amount", NC_FLOAT, 1, &peakDim, &vAmount)) &&
-               ok(nc_def_var(nc, "peak_name", NC_CHAR, 2, dims, &vName));
-        if (withBounds)
-            good = good && ok(nc_def_var(nc, "peak_start_time", NC_FLOAT, 1, &peakDim, &vStart)) &&
-                   ok(nc_def_var(nc, "peak_end_time", NC_FLOAT, 1, &peakDim, &vEnd));
+        // One float per listed peak, taken from the peak by value().
+        const auto column = [&](const char* name, auto value) {
+            std::vector<float> values;
+            for (const AndiFixturePeak& k : listed)
+                values.push_back(static_cast<float>(value(k)));
+            define(name, &peakDim, std::move(values));
+        };
+        // The -1 marker for a missing value stays unscaled; other values are multiplied into the
+        // writer's unit.
+        const auto scaled = [](double v, double factor) { return v < 0 ? v : v * factor; };
+        column("peak_retention_time", [](const AndiFixturePeak& k) { return k.time; });
+        column("peak_area", [&](const AndiFixturePeak& k) { return scaled(k.area, areaFactor); });
+        column("peak_amount", [](const AndiFixturePeak& k) { return k.amount; });
+        good = good && ok(nc_def_var(nc, "peak_name", NC_CHAR, 2, dims, &vName));
+        // Bounds at ±5σ: the first peak spans 30 ± 7.5 s, points 225 to 375 at 0.1 s.
+        if (withBounds) {
+            column("peak_start_time", [](const AndiFixturePeak& k) { return k.time - 5 * k.sigma; });
+            column("peak_end_time", [](const AndiFixturePeak& k) { return k.time + 5 * k.sigma; });
+        }
         if (withHeights)
-            good = good && ok(nc_def_var(nc, "peak_height", NC_FLOAT, 1, &peakDim, &vHeight));
+            column("peak_height", [&](const AndiFixturePeak& k) { return scaled(k.height, heightFactor); });
     }
     // Values can only be written after define mode ends.
     good = good && ok(nc_enddef(nc));
-    // Stored as floats, so 0.1 s reads back as the nearest float, which the import test's expected
-    // rate reflects.
-    const float interval32 = static_cast<float>(interval), delay32 = static_cast<float>(delay);
-    good = good && ok(nc_put_var_float(nc, vInterval, &interval32)) &&
-           ok(nc_put_var_float(nc, vDelay, &delay32));
+    for (const auto& [id, values] : pending)
+        good = good && ok(nc_put_var_float(nc, id, values.data()));
     if (withSignal) {
         std::vector<float> trace(static_cast<std::size_t>(points));
         for (int p = 0; p < points; ++p) {
@@ -123,7 +148,7 @@
             const double t = delay + p * interval;
             double y = baseline;
             for (const AndiFixturePeak& k : peaks) {
-                const double h = k.height >= 0 ? k.height : k.area / (k.sigma * std::sqrt(2 * M_PI));
+                const double h = k.height >= 0 ? k.height : k.area / gaussArea(1, k.sigma);
                 // At point 300 the first peak adds 120, the others far less than 1e-3, so with the
                 // baseline the sample is 121 before traceFactor.
                 y += h * std::exp(-(t - k.time) * (t - k.time) / (2 * k.sigma * k.sigma));
@@ -136,33 +161,16 @@
             trace[static_cast<std::size_t>(point)] = static_cast<float>(value);
         good = good && ok(nc_put_var_float(nc, vOrdinate, trace.data()));
     }
-    if (vTime >= 0) {
-        std::vector<float> t, a, h, am, s, e;
+    if (vName >= 0) {
         std::vector<char> names(n * 30, '\0');
         for (std::size_t i = 0; i < n; ++i) {
             const AndiFixturePeak& k = listed[i];
-            t.push_back(static_cast<float>(k.time));
-            // The -1 marker for a missing value stays unscaled; other values are multiplied into
-            // the writer's unit.
-            a.push_back(static_cast<float>(k.area < 0 ? k.area : k.area * areaFactor));
-            h.push_back(static_cast<float>(k.height < 0 ? k.height : k.height * heightFactor));
-            am.push_back(static_cast<float>(k.amount));
-            // Bounds at ±5σ: the first peak spans 30 ± 7.5 s, points 225 to 375 at 0.1 s.
-            s.push_back(static_cast<float>(k.time - 5 * k.sigma));
-            e.push_back(static_cast<float>(k.time + 5 * k.sigma));
             // Names are cut at 30 bytes; shorter ones stay zero-padded by the buffer's initial
             // fill.
             const QByteArray name = k.name.toUtf8().left(30);
             std::memcpy(names.data() + i * 30, name.constData(), static_cast<std::size_t>(name.size()));
         }
-        good = good && ok(nc_put_var_float(nc, vTime, t.data())) &&
-               ok(nc_put_var_float(nc, vArea, a.data())) && ok(nc_put_var_float(nc, vAmount, am.data())) &&
-               ok(nc_put_var_text(nc, vName, names.data()));
-        if (vStart >= 0)
-            good = good && ok(nc_put_var_float(nc, vStart, s.data())) &&
-                   ok(nc_put_var_float(nc, vEnd, e.data()));
-        if (vHeight >= 0)
-            good = good && ok(nc_put_var_float(nc, vHeight, h.data()));
+        good = good && ok(nc_put_var_text(nc, vName, names.data()));
     }
     // nc_close runs first so the file is closed even after a failure; a failed close also makes
     // write() false.
